The view tests check screens by exact text, but the board they draw is plain ASCII. There, bytes, characters and terminal cells all give the same count. A row that measured its text in the wrong unit would still pass, yet on a board with Japanese titles the task id and the selection padding would land in the wrong column. Please cover text whose characters take two cells, or none, on the board, detail, picker and discard screens, in cut task rows and on tiny terminals. Test coverage only; the program's behaviour stays as it is.

The expectations here are exact rows, padding included, which makes them good at catching a misplaced column. Their weakness is the input. The shared fixture, `boardSnapshot`, has titles such as "Add API" and "Ship page", list names such as "Backend", and the branch "main". In text like that one byte is one character and one cell, so the tests cannot tell which of the three the drawing code counts.

The difference matters because the header of the text helpers promises cells: wide characters take two, combining marks take none. The selected row depends on that promise most, since it places the task id at the right edge and fills the space between with blanks. The drawing probably goes through `displayWidth` and `cutToWidth` already, so I expect the new checks to pass as things stand. What is missing is something that fails if a later change reaches for `size()`.

A concrete case shows the gap. At width 60 the selected row has a ten-cell prefix, the title and a six-cell id. "Add API" takes seven cells, which leaves 37 blanks. The title "追加API" also takes seven cells, but it is five code points and nine bytes. Counting code points would give 39 blanks and a row of 62 cells, while counting bytes would give 35 blanks and a row of 58. With the ASCII title all three ways of counting give 37, so the mistake goes unseen.

My main decision is to build the wide board as a twin of the ASCII one. `wideSnapshot` starts from `boardSnapshot` and replaces the branch, list names, titles, one tag and the agent labels with text that takes the same number of cells. "Write docs" becomes "文書を書く", ten cells each, and "main" becomes "主枝", four cells each. Each task's own `list` field follows its list's name, because the detail screen shows that field.

The twin gives me a simple property: after the same keys, both boards must produce rows of the same widths. `rowWidths` measures a screen row by row with `displayWidth`, and comparing the two vectors also compares the number of rows. I prefer this to copying each modal screen out again in wide text. Such copies would mostly repeat rules and footers that do not depend on the titles at all.

Widths alone are not enough, though, because two screens can have equal widths and different text. I therefore spell out the whole wide board once at 60 by 16, and the three header rows of the wide detail screen. I also check the start of the selected picker row, which shows that the new agent label is really drawn. Between them, the exact rows pin the content and the twin comparison pins the layout.

The key sequence for the twins moves the cursor down the board and back to the top, then opens the detail, the picker and finally the discard prompt. At the end I check that the wide model is in `Mode::Confirm`, so the last comparison cannot quietly be one of two board screens. I use widths 60 and 90, where the replaced texts fit without being cut. On narrower terminals the twins may legitimately differ, because a cut that falls inside a wide character has to stop one cell early.

That cut deserves its own test. The title "日本語のタスクを追加" has ten characters and takes twenty cells. At width 30 a task row leaves 30 - 10 - 9 = 11 cells for the title, so five characters and the ellipsis fill them exactly, and three blanks separate the title from the id. Code that counted code points would see ten, decide that the title fits in eleven, and draw it whole, leaving no room for the id.

At width 31 there are twelve cells, and this is the case most easily got wrong. A sixth character would bring the text to twelve cells before the ellipsis and thirteen with it, so the title still stops at five characters. The spare cell has to go into the gap, which becomes four blanks, and the id stays at the right edge. An expectation at width 30 alone would miss an implementation that forgets this spare cell.

Widths 38 and 39 settle the upper boundary. At 39 the title has exactly twenty cells and must stay whole; at 38 it has nineteen, which hold nine characters and the ellipsis. `truncateRow` gets the same treatment on "日本語": six cells keep it, five give "日本…", and four give "日…", because a second character plus the ellipsis would need five.

Combining marks are the opposite case, with more code points than cells. Eleven copies of "e" followed by U+0301 take eleven cells but are 22 code points, so at width 30 the title fits exactly and must not be cut. I write the mark as an escape in the source, since an editor could otherwise normalise it into a single precomposed letter and the test would lose its point without failing.

The short terminal gets a wide version too, because scrolling and padding meet there. At 40 by 8, three `j` presses put the cursor on the fourth task, with three tasks counted above. The title "出荷 page" takes nine cells, so fifteen blanks come before "d4e5f6". A coloured painter is also worth checking, as escape sequences add bytes that take no cells; for it I require the selected row to be exactly as wide as the terminal at three widths.

The hostile-input test already draws a title of 10000 letters and one with terminal escapes on terminals as small as one cell. I give it two more shapes: a title of 5000 wide characters and a list name of 300 combining pairs. On a one-column screen a wide character cannot fit at all, which is where a careless cutting loop might misbehave. I add no new assertion there, because the existing checks on escapes already cover what may reach the terminal.

I considered emoji and left them out, since their width varies between terminals and character tables, and a test should not decide that question in passing. Wide action messages in the footer are also left out, because the text of a failed action is composed elsewhere and its wording would have to be checked first. The existing expectations keep their inputs and their exact rows, so the ASCII board is checked as strictly as it is today.

@@ -4,7 +4,8 @@
  * lines. The plain Painter emits no colour, so expected rows are bare text, and the padding spaces
  * on selected rows and footers are part of each expectation. Further tests pin down
  * windowByLineBudget case by case, row truncation and id placement, the scroll hints, and drawing
- * odd titles on tiny terminals.
+ * odd titles on tiny terminals. The Wide tests repeat the checks on text whose characters take two
+ * cells or none, so that a row measured in bytes or code points fails.
  */
 #include "tui/view.h"
 
@@ -37,6 +38,34 @@
 
 const std::string kRule60 = repeat("─", 60);
 
+// The shared board with two-cell characters in its texts. Each text takes as many cells as the one
+// it replaces, so every row must keep the width it has on the ASCII board.
+Snapshot wideSnapshot() {
+  Snapshot s = boardSnapshot();
+  s.branch = "主枝";
+  s.lists[0].name = "裏側API";
+  s.lists[0].tasks[0].title = "追加API";
+  s.lists[0].tasks[0].tags = {"窓2", "v2"};
+  s.lists[0].tasks[1].title = "修正login";
+  s.lists[0].tasks[2].title = "文書を書く";
+  s.lists[1].name = "表側画面";
+  s.lists[1].tasks[0].title = "出荷 page";
+  s.lists[1].tasks[1].title = "仕上げ";
+  for (auto& list : s.lists) {
+    for (auto& t : list.tasks) t.list = list.name;
+  }
+  s.agents[0].label = "担当者";
+  s.agents[1].label = "担当2";  // has no label on the ASCII board, which shows five cells for it
+  return s;
+}
+
+// The cells each row of `screen` takes.
+std::vector<int> rowWidths(const std::string& screen) {
+  std::vector<int> widths;
+  for (const auto& row : split(screen, '\n')) widths.push_back(displayWidth(row));
+  return widths;
+}
+
 // Height 16 gives a budget of 11 (9 usable), and the seven flat items cost exactly 9, so every row
 // shows with no "more" counts; only the cursor row carries its id and is padded to 60 columns.
 TEST(View, BoardScreen) {
@@ -59,6 +88,27 @@
                       }));
 }
 
+// The title takes 7 cells (5 code points, 9 bytes), so 60 - 10 - 7 - 6 = 37 blanks precede the id.
+TEST(View, WideBoardScreen) {
+  Model m = boardModel(wideSnapshot(), 60, 16);
+  EXPECT_EQ(m.view(), lines({
+                          "  orvane (1/5)  ·  branch: 主枝  ·  runner: tmux",
+                          kRule60,
+                          "",
+                          "  裏側API",
+                          "❯ ●  [ ]  追加API" + std::string(37, ' ') + "a1b2c3",
+                          "  ●  [~]  修正login",
+                          "  ●  [?]  文書を書く",
+                          "",
+                          "  表側画面",
+                          "  ●  [x]  出荷 page",
+                          "     [ ]  仕上げ",
+                          "",
+                          kRule60,
+                          "  ↑↓:nav  enter:detail  q:quit" + std::string(30, ' '),
+                      }));
+}
+
 TEST(View, DetailPickerAndConfirmScreens) {
   Model m = boardModel(boardSnapshot(), 60, 12);
   press(m, "enter");
@@ -107,6 +157,33 @@
                           kRule60,
                           "  ↑↓:nav  ·  enter:confirm  ·  esc:cancel                   ",
                       }));
+}
+
+TEST(View, WideDetailAndPickerRows) {
+  Model m = boardModel(wideSnapshot(), 60, 12);
+  press(m, "enter");
+  auto rows = split(m.view(), '\n');
+  EXPECT_EQ(rows[0], "  a1b2c3  追加API");
+  EXPECT_EQ(rows[1], "  [ ] todo  ·  ● high  ·  list: 裏側API");
+  EXPECT_EQ(rows[2], "  branch: task/a1b2c3-add-api  ·  tags: 窓2, v2");
+  press(m, "enter down");
+  EXPECT_TRUE(split(m.view(), '\n')[6].starts_with("  ❯ 担当2  "));
+}
+
+// The same keys on both boards must give rows of the same widths. Both terminals are wide enough
+// that no replaced text is cut.
+TEST(View, WideTextKeepsTheColumns) {
+  for (int width : {60, 90}) {
+    Model plain = boardModel(boardSnapshot(), width, 12);
+    Model wide = boardModel(wideSnapshot(), width, 12);
+    // The board further down and at its top, the detail, the picker and the discard prompt.
+    for (const char* keys : {"j j j", "k k k", "enter", "enter down", "esc n d"}) {
+      press(plain, keys);
+      press(wide, keys);
+      EXPECT_EQ(rowWidths(wide.view()), rowWidths(plain.view())) << width << " " << keys;
+    }
+    EXPECT_TRUE(wide.mode == Mode::Confirm);
+  }
 }
 
 TEST(View, DetailScrollHints) {
@@ -177,6 +254,14 @@
   // counted below.
   EXPECT_EQ(split(m.view(), '\n')[2], "❯ ●  [ ]  Add API                 a1b2c3");
   EXPECT_EQ(split(m.view(), '\n')[4], "  ↓ 3 more below");
+
+  // Wide titles scroll the same way, and the id stays at the right edge.
+  Model w = boardModel(wideSnapshot(), 40, 8);
+  press(w, "j j j");
+  auto rows = split(w.view(), '\n');
+  EXPECT_EQ(rows[2], "  ↑ 3 more above");
+  EXPECT_EQ(rows[3], "❯ ●  [x]  出荷 page" + std::string(15, ' ') + "d4e5f6");
+  EXPECT_EQ(rows[4], "     [ ]  仕上げ");
 }
 
 TEST(View, WindowByLineBudget) {
@@ -230,10 +315,38 @@
   EXPECT_EQ(priorityChipBG(p, "urgent", "todo"), " ");
 }
 
+TEST(View, WideTaskRows) {
+  const Painter p;
+  // Ten characters, twenty cells.
+  Task t = testing::task("a1b2c3", "日本語のタスクを追加", "todo", "high", "L");
+  // Width 30 leaves 11 cells: five characters and the ellipsis.
+  EXPECT_EQ(renderTaskRow(p, false, 30, t), "  ●  [ ]  日本語のタ…");
+  EXPECT_EQ(renderTaskRow(p, true, 30, t), "❯ ●  [ ]  日本語のタ…   a1b2c3");
+  // Of 12 cells a sixth character would leave none for the ellipsis: the spare one joins the gap.
+  EXPECT_EQ(renderTaskRow(p, true, 31, t), "❯ ●  [ ]  日本語のタ…    a1b2c3");
+  // The title is whole from 20 cells on.
+  EXPECT_EQ(renderTaskRow(p, true, 38, t), "❯ ●  [ ]  日本語のタスクを追…   a1b2c3");
+  EXPECT_EQ(renderTaskRow(p, true, 39, t), "❯ ●  [ ]  日本語のタスクを追加   a1b2c3");
+  EXPECT_EQ(truncateRow("日本語", 6), "日本語");
+  EXPECT_EQ(truncateRow("日本語", 5), "日本…");
+  EXPECT_EQ(truncateRow("日本語", 4), "日…");
+
+  const Painter dark(ColorProfile::TrueColor, Background::Dark);
+  for (int width : {30, 31, 40}) {
+    EXPECT_EQ(displayWidth(renderTaskRow(dark, true, width, t)), width);
+  }
+
+  // Combining marks take no cells: 22 code points fill 11 cells and are not cut.
+  t.title = repeat("e\u0301", 11);
+  EXPECT_EQ(renderTaskRow(p, true, 30, t), "❯ ●  [ ]  " + t.title + "   a1b2c3");
+}
+
 TEST(View, NarrowAndHostileInputStillDraws) {
   Snapshot s = boardSnapshot();
-  // A huge title, a title with terminal escapes and an invalid byte, and a deeply nested
-  // description.
+  // A list name full of combining marks, a huge title of wide characters and one of ASCII, a title
+  // with terminal escapes and an invalid byte, and a deeply nested description.
+  s.lists[0].name = repeat("e\u0301", 300);
+  s.lists[0].tasks[2].title = repeat("界", 5000);
   s.lists[0].tasks[0].title = std::string(10000, 'x');
   s.lists[0].tasks[1].title = "evil \x1b[2J\x1b]0;pwned\x07 \xff";
   s.lists[0].tasks[0].description = std::string(300, '>') + " deep\n\n- a\n  - b\n    - c";
